The test for GridNumberText::Write leaves parts of the header's contract unpinned. It compares only the returned text, so a write outside the MaxLength bytes handed to Write can go unnoticed. It tries six of the sixteen decimal grids, hardly touches the 15-digit limit of the integer path, and does not test steps just outside the supported range. Please cover the grids from 0 to 15 decimals around the points where the digit count changes, including neighbouring doubles, as well as steps 10 and 1e-16, the longest negative texts, and bytes written just outside the allowed room.

GridNumberText promises two things that matter to a caller: the text equals what std::to_chars gives as the shortest form, and Write needs at most MaxLength bytes at pOut. MaxLength is 48 although a text has at most 24 characters, because the digits may be copied in whole blocks. The test compares texts thoroughly with random values, but it pins the second promise only by accident, and it leaves some places thin where the integer path could go wrong.

The helper Written is where the memory promise gets lost. It hands Write a local array of exactly MaxLength characters and builds a string from the start of the array to the returned end. If a block copy ran past the 48 bytes, it would land in whatever follows the array on the stack. The returned string would still be right, so the comparison would probably pass, and only a sanitizer or a crash would show the mistake.

A concrete case makes this clear. The lowest double, -1.7976931348623157e+308, has a text of 24 characters. Suppose a writer stored a 32-byte block starting 20 bytes after pOut. It would reach byte 52, four bytes beyond the room it was given. With the present helper the text is still complete and equal. With 16 guard bytes on each side of the room, the first four bytes after it no longer hold '#', and the check fails with the value in its message.

I put the guards inside Written rather than in a separate test. A separate test would need its own choice of values, and a block copy probably depends on the digit count and the position of the point, so the more values pass through the guard the better. Written is already called for the values under test, which means the random rounds get the check as well. Filling 80 bytes and scanning 32 of them is cheap next to the string construction that happens anyway.

The guard before pOut is worth having too. A caller may put one number right after earlier text, and a writer that shifts digits to make room for a point could damage the character before its start. The character '#' does not occur in the text of a number, so a changed guard byte is easy to recognise. The checks have to be EXPECT_TRUE and not ASSERT_TRUE, because Written returns a string and the fatal assertions of GoogleTest only work in functions that return void. I also avoid comparing char pointers with EXPECT_LE, since a failure would print them as terminated strings.

The second gap is the choice of grids. The step list holds 1e-6, 1e-3, 1.0, 1e-9, 1e-15 and 0.01, which are the grids with 6, 3, 0, 9, 15 and 2 decimals. The header accepts every count from 0 to 15, so ten grids are not tried. Adding them all to the random loop would multiply its 40000 rounds per step for little gain. A small deterministic test that walks the sixteen grids covers them at a fraction of the cost.

That test should aim at the points where random integers rarely land. The integer path is limited to integers of at most 15 digits, so 999999999999999 and 1000000000000000 lie on opposite sides of the limit. The fixed list has 1e15, but that value meets the limit directly only for step 1.0; for step 1e-3 the same value corresponds to an integer of 19 digits. I therefore take each power of ten from 1 to 10^15, go from two below to two above it, and build the value both as kd / scale and as kd * step. These integers are all below 2^53, so kd itself is exact.

The doubles right beside a grid value deserve the same attention. For step 1e-3 and the integer 999999999999999, the grid value has the text 999999999999.999. The next double above it has the shortest text 999999999999.9991, and the next one below gives 999999999999.9989. A writer that accepted values merely close to the grid would print the grid value for all three. Taking std::nextafter in both directions forces the comparison to distinguish them, and the negated values check the sign on the same digits.

The step for each grid needs some care. Calling std::pow with a negative exponent might return a double next to the literal, and the writer might then not recognise the grid, so the test would quietly exercise std::to_chars against itself. Powers of ten up to 10^15 are exact as doubles, so I multiply scale by 10.0 from grid to grid and divide 1.0 by it. One correctly rounded division of exact operands gives the double nearest to the decimal step, which is what the literal gives.

Steps outside the range are the third gap. Today 0.5 and 0.0 are the only steps that should leave everything to std::to_chars. The steps 10.0 and 1e-16 are the nearest powers of ten beyond each end, where an off-by-one in the constructor would show. The header says that the text is the same for every step, so they can join the existing list.

Step 10.0 has a consequence for scale. The present expression computes std::round(1.0 / 10.0), which is 0, so kd / scale would be an infinity or a NaN and that value would test nothing useful. Limiting the rounding to steps of at most 1.0 gives scale 1 for step 10.0. For k equal to 42 the two grid values then become 42 and 420. The steps already in the list keep the scale they have now.

Finally, the fixed list gets the lowest double and the negated smallest normal double, -2.2250738585072014e-308. Both texts have 24 characters, while the largest positive double reaches only 23. The opening comment has to change as well, since Written no longer uses a buffer of the same size as Shortest. What I want pinned is plain: the text matches std::to_chars in these places, and the bytes right around the room stay untouched.

@@ -1,16 +1,20 @@
 /*
  * Checks that GridNumberText::Write produces exactly the text std::to_chars gives as the shortest
- * round-trip form of a double. It tries several grid steps, including zero. For each step it
- * writes a fixed list of edge values, then 40000 rounds of random grid multiples, random bit
- * patterns and scaled integers. Shortest and Written write into buffers of the same MaxLength
- * size, so the comparison is byte for byte.
+ * round-trip form of a double, and that it leaves the bytes around its MaxLength bytes alone.
+ * The first test tries several grid steps, including zero and others without a grid path. For
+ * each step it writes a fixed list of edge values, then 40000 rounds of random grid multiples,
+ * random bit patterns and scaled integers. The second test walks the grids of 0 to 15 decimals
+ * around the integers where the digit count changes. Shortest and Written both give their writer
+ * MaxLength bytes; Written also puts guard bytes on each side of them.
  */
 #include "GridNumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -32,10 +36,25 @@
                        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr);
 }
 
+// Guard bytes on each side of the room given to Write; no number's text contains GuardByte.
+constexpr std::size_t GuardLength = 16;
+constexpr char GuardByte = '#';
+
+// Returns the text of Write and checks that it kept to the MaxLength bytes it was given. Its
+// block copies may go past the end of the text, but not past that room.
 std::string Written(const GridNumberText& numbers, double value)
 {
-    std::array<char, GridNumberText::MaxLength> buffer{};
-    return std::string(buffer.data(), numbers.Write(buffer.data(), value));
+    std::array<char, GuardLength + GridNumberText::MaxLength + GuardLength> buffer{};
+    buffer.fill(GuardByte);
+    char* const out = buffer.data() + GuardLength;
+    char* const end = numbers.Write(out, value);
+    const auto untouched = [](char byte) { return byte == GuardByte; };
+    EXPECT_TRUE(std::all_of(buffer.data(), out, untouched))
+        << "wrote before its room, value " << value;
+    EXPECT_TRUE(std::all_of(out + GridNumberText::MaxLength, buffer.data() + buffer.size(),
+                            untouched))
+        << "wrote past its room, value " << value;
+    return std::string(out, end);
 }
 
 } // namespace
@@ -64,12 +83,15 @@
                                 1e-300,
                                 5e-324,
                                 std::numeric_limits<double>::max(),
+                                // Two of the longest texts, 24 characters each.
+                                std::numeric_limits<double>::lowest(),
+                                -std::numeric_limits<double>::min(),
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
-    // Step 0.0 is included so the writer is also checked without a grid, with scale set to 1
-    // below.
-    for (const double step : {1e-6, 1e-3, 1.0, 1e-9, 1e-15, 0.01, 0.5, 0.0})
+    // The last four steps have no grid path: 0.5 is no power of ten, 10.0 and 1e-16 lie just
+    // outside the range 10^0 to 10^-15, and 0.0 means no grid.
+    for (const double step : {1e-6, 1e-3, 1.0, 1e-9, 1e-15, 0.01, 0.5, 10.0, 1e-16, 0.0})
     {
         const GridNumberText numbers(step);
         for (const double value : special)
@@ -78,7 +100,8 @@
         }
         // For example, step 1e-3 gives a scale of 1000. Then kd / scale and kd * step build the
         // same grid value in two ways that can round to different doubles.
-        const double scale = step > 0.0 ? std::round(1.0 / step) : 1.0;
+        // Step 0.0 has no scale and step 10.0 would round to scale 0, so both use 1.
+        const double scale = step > 0.0 && step <= 1.0 ? std::round(1.0 / step) : 1.0;
         for (int i = 0; i < 40000; ++i)
         {
             // Integers of 1 to 16 digits, some ending in up to 3 zeros.
@@ -103,3 +126,34 @@
         }
     }
 }
+
+// The integer path takes integers of at most 15 digits on grids of 0 to 15 decimals. Random
+// integers rarely land beside a power of ten, where the digit count changes, so these are tried
+// on every grid. The doubles next to a grid value must not get the grid value's text.
+TEST(GridNumberTextTest, WriteTheShortestTextWhereTheDigitCountChanges)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= 15; ++decimals, scale *= 10.0)
+    {
+        // scale is exact, so the quotient is the double nearest to 10^-decimals.
+        const double step = 1.0 / scale;
+        const GridNumberText numbers(step);
+        double power = 1.0;
+        for (int exponent = 0; exponent <= 15; ++exponent, power *= 10.0)
+        {
+            for (const double offset : {-2.0, -1.0, 0.0, 1.0, 2.0})
+            {
+                const double kd = power + offset;
+                for (const double onGrid : {kd / scale, kd * step, -kd / scale, -kd * step})
+                {
+                    for (const double value : {onGrid, std::nextafter(onGrid, -infinity),
+                                               std::nextafter(onGrid, infinity)})
+                    {
+                        ASSERT_EQ(Written(numbers, value), Shortest(value)) << "step " << step;
+                    }
+                }
+            }
+        }
+    }
+}
